Three LiveWait tests, the stop after 100 ms, the one-second wait and the 300 ms pause, each repeat the same steps to read the clock, run the wait to its end and work out how long it took. That repetition hides what sets each test apart. The measuring should be written once, with every test keeping its present checks and bounds.

Each of these three tests reads `Clock::now()` into `began`, passes a fresh wait to `QCoro::waitFor`, checks `result.has_value()` and then compares `Clock::now() - began` with a bound. Only the wait, the expected ending and the bound differ. The order of the first two steps matters as well: a QCoro task starts running when its coroutine is called, so the clock has to be read before the wait is made. Nothing in the present lines says so, and someone copying the pattern into a new test could easily get it wrong.

I want one helper, `timeWait`, that owns this order and returns both facts in a small struct: `completed`, which is false for a cancelled wait, and `lasted`. It takes a callable that begins the wait, not a finished task. If it took a task, the caller would have called `wait.wait(...)` before the helper read the clock, and the measured time would come out slightly short. For the lower-bound checks against 1 s and 300 ms that could turn a correct wait into a failure. The callable runs inside an ordinary function and is never part of a `co_await` expression, so the g++ 12 trouble with lambdas written there does not arise.

I considered a helper that also makes the assertions, given a least duration. It would suit the one-second and 300 ms tests, but the stop test expects a cancelled result and an upper bound, so it would need a second helper or a mode flag. A failure would also be reported at a line in the helper instead of in the test that failed. Returning the values keeps the expectations in each test, next to the comment that explains the 10-second bound.

The outcomes stay the same. Take the pause of 300 ms, and suppose it ends after 304 ms. Today `result.has_value()` is true and 304 ms is compared with `300ms`, so both checks pass; with the helper, `completed` is true and `lasted` is 304 ms, and both pass again. For the 30-second wait stopped by the timer after about 100 ms, the result has no value today and the difference is far below `10s`. With the helper, `completed` is false and `lasted` is about 100 ms, so `EXPECT_FALSE` and `EXPECT_LT` hold as before. A wait that wrongly ran its full 30 seconds would still fail both.

The end of the measurement is now read right after `waitFor` returns, before the first expectation runs instead of after it. That drops only the cost of one assertion from the figure, and the lower bounds still hold because the wait itself must last that long. `lasted` has the type `Clock::duration`, which is what the subtraction already gives, so the comparisons with the chrono literals are unchanged. These tests are themselves the check on the helper, and no new case is needed.

@@ -37,6 +37,21 @@
 
 // The thread the application object lives on; this needs a QCoreApplication to exist.
 QThread* uiThread() { return QCoreApplication::instance()->thread(); }
+
+// How a wait ended, and how long it took.
+struct TimedWait {
+  bool completed;  // false when the wait was cancelled
+  Clock::duration lasted;
+};
+
+// Begins a wait by calling `begin` and runs the event loop until it ends. Takes a callable, not a
+// task, because a task runs from the moment it is made and the clock must be read before that.
+template <typename Begin>
+TimedWait timeWait(Begin begin) {
+  const auto began = Clock::now();
+  const auto result = QCoro::waitFor(begin());
+  return {result.has_value(), Clock::now() - began};
+}
 
 // A model of the tests' own: a value loaded through a blocking call, and a list edited in place.
 class CounterModel final : public ObservableModel, public std::enable_shared_from_this<CounterModel> {
@@ -179,10 +194,9 @@
   // Stops after 100 ms a wait asked to last 30 seconds; the 10-second bound below only shows that
   // the wait did not run its full length.
   QTimer::singleShot(100, [&] { stop.request_stop(); });
-  const auto began = Clock::now();
-  const auto result = QCoro::waitFor(wait.wait(30, stop.get_token()));
-  EXPECT_FALSE(result.has_value());
-  EXPECT_LT(Clock::now() - began, 10s);
+  const auto timed = timeWait([&] { return wait.wait(30, stop.get_token()); });
+  EXPECT_FALSE(timed.completed);
+  EXPECT_LT(timed.lasted, 10s);
 }
 
 TEST(LiveWait, AStopFromAnotherThreadAlsoEndsTheWaitOnTheUiThread) {
@@ -206,18 +220,16 @@
 
 TEST(LiveWait, ResumesAfterNoLessThanTheSecondsAsked) {
   LiveWait wait;
-  const auto began = Clock::now();
-  const auto result = QCoro::waitFor(wait.wait(1, std::stop_token{}));
-  EXPECT_TRUE(result.has_value());
-  EXPECT_GE(Clock::now() - began, 1s);
+  const auto timed = timeWait([&] { return wait.wait(1, std::stop_token{}); });
+  EXPECT_TRUE(timed.completed);
+  EXPECT_GE(timed.lasted, 1s);
 }
 
 TEST(LiveWait, AShortPauseResumesAfterNoLessThanTheMillisecondsAsked) {
   LiveWait wait;
-  const auto began = Clock::now();
-  const auto result = QCoro::waitFor(wait.waitMilliseconds(300, std::stop_token{}));
-  EXPECT_TRUE(result.has_value());
-  EXPECT_GE(Clock::now() - began, 300ms);
+  const auto timed = timeWait([&] { return wait.waitMilliseconds(300, std::stop_token{}); });
+  EXPECT_TRUE(timed.completed);
+  EXPECT_GE(timed.lasted, 300ms);
 }
 
 TEST(LiveWait, AnAlreadyRequestedStopOrNoSecondsEndAtOnce) {
